Everything kgrt-host is told about a run has to be typed on the command line. A setup with many --param assignments becomes long, awkward to quote and hard to keep alongside a project. Please add --options FILE, accepted with any command, which reads further options from a text file as if they stood at that point. The file holds one option per line, with its value after a space. Blank lines and lines starting with # are skipped, and values with spaces need no quotes. A mistake in the file should be reported with the file name and line number. An options file may not name another. The usage text should describe the option.

The option loop in parse() walks args directly, starting at index 2, and every option and value has to be a word in that array. There is no other way to hand the program a setup. That is fine for a short call, but params maps a host parameter id to a value, and a real plugin state can need dozens of such assignments. Each one costs two words on the command line, and any value containing a space needs shell quoting that differs between platforms. Today, passing --options with a file name simply ends in the last branch of the chain with "unknown option: --options".

What I want is a file that holds the same options in the same spelling. I would rather not invent a separate parameter format, because then the file could only carry --param, and block size, tempo and the rest would still have to be typed. If the file's lines go through the existing chain, every option works there without a second list of names, and a future option works in files from its first day.

The main design question is how the words of the file reach the chain. One way is to scan args beforehand and replace every --options with the file's contents. That goes wrong because needValue takes the next word as it stands, even if it begins with a dash. In a call such as --out --options, the second word is a value, and only the loop knows this. So the expansion has to happen inside the loop, at the moment --options is recognised as an option.

The other way is to move the whole loop into a function and call it again for the file. The header cannot gain a member for this, and a free function would have to reach every field through a reference, which touches each branch of the chain for no gain. Inserting the file's words into a local list just after the current position leaves the branches as they are, and the loop picks the new words up next.

That insertion has one trap. At present option is a reference to an element of args, which is safe because args never changes. With a list that grows during the walk, a reference into it can dangle once the storage moves. I therefore make option a copy. juce::String shares its text between copies, so this costs next to nothing.

A flat list of words is not enough, though. Suppose the last line of the file is --out with its value forgotten, and the command line continues with --midi song.mid. In a flat list, --out would swallow --midi as its file name, and the error would then complain about song.mid. The same happens between two lines of the file. A line has to be a boundary for values.

So each word carries an origin, which is empty for the command line and reads like "take.opts line 3: " for a word from a file. needValue then accepts the next word only if its origin equals that of the option. On the command line all origins are empty, so the comparison always succeeds there and the only way to miss a value is still to run out of words. Two files cannot run into each other either, because the second file's words can only follow a command-line --options and its path.

The same string serves as the prefix of the error messages. If option, value and assignment errors all begin with origin, a command-line mistake reads exactly as it does now, while a mistake in a file says where it is. HostMain prints the error after "kgrt-host: " and then the usage text, so a one-line reason with the location in front fits what it does with it. This matters more for a file than for a typed line, since a long file cannot be checked at a glance.

For the file format I choose the simplest rule that needs no quoting. A line is trimmed, skipped if it is empty or starts with #, and split at its first space or tab. The first part is the option and the trimmed remainder is its value, with inner spaces kept. Quotes therefore have no special meaning and would become part of the value, which is why the usage text says that they are not needed. A # later in a line is part of the value too, so file names containing it work.

As an example, take a file take.opts with the lines "# second take", "--param 7 = 0.5" and "--seconds abc". Under the present lines, --options take.opts fails with "unknown option: --options" before the file matters at all. Under the new lines, the first line is skipped and the second yields the words --param and "7 = 0.5". The --param branch stores that as id 7 with the text 0.5, because it trims both sides of the equals sign. The third line fails in needNumber, since abc is no number, and the error is "take.opts line 3: bad value for --seconds: abc". Typed directly, --seconds abc still gives "bad value for --seconds: abc".

A second example shows the line boundary. With a file last.opts whose only line is --out, the call render BUNDLE --options last.opts --midi song.mid gives "last.opts line 1: missing value for --out", because --midi has an empty origin. A flag with a stray word behaves sensibly as well. A line "--gl yes" sets gl, and then yes arrives as an option of its own and is refused as unknown, with its line number.

Because the words are inserted where --options stands, order keeps its usual meaning. Setting the same parameter id again replaces its value, so a --param after --options overrides the file, and one before it is overridden. That makes a file useful as a base with a few changes typed after it. I refuse --options inside a file outright. Nesting would bring the question of a file that names itself, and one level covers the need.

An unreadable file has to fail loudly, since an empty result would look like a valid file without options. I check that the path is an existing file and that the stream opened, which also catches a directory or an empty name. A relative path is resolved against the working directory. File names inside the options file are passed on unchanged, so they mean whatever they would mean if typed; they are probably resolved against the working directory as well, not against the options file's folder.

Tests should pin down a file with comments, blank lines and a value containing spaces, an override from the command line on either side of --options, and the missing value at the end of a file followed by more command-line words. They should also cover the line number in an error when skipped lines come first, a missing file, a nested --options, and --out --options still taking the second word as a value. A few existing command lines with their current error texts belong there too, because an empty origin must leave those messages exactly as they are.

@@ -19,6 +19,9 @@
            "       kgrt-host edit BUNDLE [--page NAME] [--state FILE]\n"
            "       kgrt-host snapshot BUNDLE --out FILE.png [--page NAME] [--state FILE] [--size WxH] [--gl]\n"
            "                 [--midi FILE.mid [--seconds S]]   (plays the MIDI, then takes the picture while notes hold)\n"
+           "       every command also takes --options FILE, which reads further options from a text file as if they\n"
+           "              stood in its place: one option per line, its value after a space and without quotes;\n"
+           "              blank lines and lines starting with # are skipped\n"
            "       pages: main strum riff tab amp fx, settings-system settings-midi settings-sample\n"
            "              settings-riffer settings-display settings-about (the settings window over the editor),\n"
            "              browser (the instrument preset browser over the editor),\n"
@@ -38,6 +41,54 @@
     return std::isfinite (value);
 }
 
+namespace
+{
+    /** An option or a value, together with the place it was read from. */
+    struct OptionWord
+    {
+        juce::String text;
+        juce::String origin;    // "FILE line N: " for a word from an options file, empty for the command line
+    };
+}
+
+static bool readOptionsFile (const juce::String& path, juce::Array<OptionWord>& words, juce::String& error)
+{
+    // getChildFile() takes an absolute path as it is and resolves a relative one against the
+    // working directory. The existence check refuses a directory, which some systems let a
+    // stream open.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Only the first gap splits the line, so a value keeps its inner spaces, and quotes are
+        // ordinary characters. Whether the option exists and wants a value is left to parse().
+        const auto origin = path + " line " + juce::String (n + 1) + ": ";
+        const auto gap = line.indexOfAnyOf (" \t");
+        if (gap < 0)
+        {
+            words.add (OptionWord { line, origin });
+        }
+        else
+        {
+            words.add (OptionWord { line.substring (0, gap), origin });
+            words.add (OptionWord { line.substring (gap).trim(), origin });
+        }
+    }
+    return true;
+}
+
 bool HostCommandLine::parse (const juce::StringArray& args, juce::String& error)
 {
     // The list starts at the command, without the program's own name.
@@ -55,20 +106,31 @@
         return false;
     }
 
+    // The options are walked in a list of their own, because --options inserts the words of its
+    // file into it.
+    juce::Array<OptionWord> words;
     for (int i = 2; i < args.size(); ++i)
-    {
-        const auto& option = args[i];
+        words.add (OptionWord { args[i], {} });
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // Copies, not references: inserting a file's words can move the list's storage. origin
+        // starts every error text of this loop, and is empty for the command line.
+        const auto option = words[i].text;
+        const auto origin = words[i].origin;
         auto needValue = [&] (juce::String& target) -> bool
         {
             // Moves the loop's own index past the value, so the next round starts at the following
-            // option. The word is taken as it stands, even if it begins with a dash. option still
-            // refers to the flag afterwards, which the error texts rely on.
-            if (i + 1 >= args.size())
-            {
-                error = "missing value for " + option;
-                return false;
-            }
-            target = args[++i];
+            // option. The word is taken as it stands, even if it begins with a dash, but it must
+            // have the option's origin: a line of an options file cannot take its value from the
+            // next line or from the command line. option still holds the flag afterwards, which
+            // the error texts rely on.
+            if (i + 1 >= words.size() || words[i + 1].origin != origin)
+            {
+                error = origin + "missing value for " + option;
+                return false;
+            }
+            target = words[++i].text;
             return true;
         };
         auto needNumber = [&] (double& target, double minimum, double maximum) -> bool
@@ -81,7 +143,7 @@
             // before the range is checked.
             if (! parseNumber (text, target) || target < minimum || target > maximum)
             {
-                error = "bad value for " + option + ": " + text;
+                error = origin + "bad value for " + option + ": " + text;
                 return false;
             }
             return true;
@@ -111,7 +173,7 @@
             if (! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789") || width < 1 || height < 1
                 || width > 8192 || height > 8192)
             {
-                error = "bad value for --size (WxH): " + size;
+                error = origin + "bad value for --size (WxH): " + size;
                 return false;
             }
         }
@@ -143,7 +205,7 @@
             double value = 0.0;
             if (id.isEmpty() || ! assignment.contains ("=") || ! parseNumber (valueText, value))
             {
-                error = "bad parameter assignment: " + assignment;
+                error = origin + "bad parameter assignment: " + assignment;
                 return false;
             }
             // The number was parsed only to validate it; the text is what is kept. Setting the
@@ -151,9 +213,27 @@
             // default.
             params.set (id, valueText);
         }
+        else if (option == "--options")
+        {
+            // One level only, so a file can never end up reading itself.
+            if (origin.isNotEmpty())
+            {
+                error = origin + "--options is not allowed inside an options file";
+                return false;
+            }
+            juce::String path;
+            if (! needValue (path))
+                return false;
+            juce::Array<OptionWord> fileWords;
+            if (! readOptionsFile (path, fileWords, error))
+                return false;
+            // i stands on the path now, so the file's options come next, before the rest of the
+            // command line. Options given after --options therefore override the file.
+            words.insertArray (i + 1, fileWords.getRawDataPointer(), fileWords.size());
+        }
         else
         {
-            error = "unknown option: " + option;
+            error = origin + "unknown option: " + option;
             return false;
         }
     }
